The read benchmarks in pack_read_bench time one file, a clip or a page picture, from the folder and from the pack. A reading screen needs a picture together with its clips, and we have no figure for that, so we cannot tell how the cost per file adds up from either source. Please measure one entry's files read together, from both sources and over the same files. The read results should also report bytes and files per second, so that differently sized reads can be compared. A failed read should say which file failed. Existing benchmark names must stay.

At present read takes one name, calls readWholeFile on it in each iteration, and is registered four times: clip and picture, each from the folder and from the pack. These figures give the cost of a single file. They do not give the cost of what a learner waits for, because pack.h describes a reading screen's entry as a picture and up to 24 clips. The folder and the pack pay different costs per file, so the gap seen on one clip need not be the gap seen on a whole entry.

The results also carry only a time. A picture and a clip probably differ a lot in size, and an entry is larger than either, so three bare times in microseconds cannot be compared with one another. The benchmark library already derives rates from SetBytesProcessed and SetItemsProcessed. I total the bytes and the files over all iterations and pass both totals on, which puts the rates next to the time in the library's own report format.

I move the timed loop into readFiles, which takes a QStringList, and leave read as a thin caller that passes a list of one name. Copying the loop into a second benchmark would be the smaller step, but then the single-file and entry figures could drift apart in what they time. With one loop, the difference between them comes from the files alone. The conversion from const char* to QString now happens once before the loop instead of in each iteration. That removes a tiny cost that was never part of the reading.

For the entry I need the names of its files. I could write out p-001-1.mp3, p-001-2.mp3 and so on, but the number of clips is decided by pack_bench.py, and a fixed list would break or fall short when that script changes. Pack::names gives the real list in the pack's order, so readEntry picks the picture and every name that begins with p-001-. The folder run uses the same list, which guarantees that both sources are asked for the same files in the same order. The pack has to be held in a local variable while I loop over names(), because names() returns a reference into the Pack and a temporary shared_ptr would be gone before the loop body runs.

Take a pack whose entry is p-001.JPG with 400,000 bytes and three clips of 50,000 bytes each. Today the closest figures are one read of 400,000 bytes and one of 50,000. With readEntry, each iteration reads four files and 550,000 bytes, so 100 iterations report totals of 400 files and 55,000,000 bytes. A name such as p-010-1.mp3 is left out, since it neither equals the picture's name nor begins with the prefix.

Failure needs more care once several files are read. Today SkipWithError receives only file.failure, which is a bare reason. That is tolerable when the benchmark's own name tells which file it was, but useless for an entry. I pass the path and the reason through cannotOpenFile, so a missing first clip reads as Cannot open file, the absolute path ending in p-001-1.mp3, and then the reason. A break would now leave only the inner loop and carry on with the next iteration, whereas the library requires the timed loop to be left after SkipWithError. The failure branch therefore clears the textbook pack and returns.

A selection that finds almost nothing must not pass as a measurement. If fewer than two names match, the result would be a single read or an empty loop under the entry's name, so readEntry skips with an error before any timing begins. Listing the names opens the pack even for the folder run, but this happens outside the timed loop, and main already requires both arguments.

The four existing registrations keep their names, and the two new ones appear as readEntry/from_folder and readEntry/from_pack, also in microseconds. What still has to be checked is how pack_bench.py consumes the output. If it picks results by name, it is probably unaffected, but a benchmark filter as loose as read would now match the new ones as well, and the read results gain rate fields.

There is no unit test to write for a benchmark, but a run on the generated textbook should confirm a few things. Both entry results should complete without an error, and the ratio of bytes per second to files per second should be the same for the folder and the pack, because that ratio is the mean file size. Removing one clip from the folder should make the folder result name that clip while the pack result still succeeds.

@@ -1,15 +1,18 @@
 // A textbook's files read through the program's whole-file reader from a
-// folder and from the pack made of it, and the pack opened as the program
-// opens it at start. bench/pack_bench.py makes both and runs this.
+// folder and from the pack made of it, one file at a time and one entry's
+// files together, and the pack opened as the program opens it at start.
+// bench/pack_bench.py makes both and runs this.
 //
 //   pack_read_bench FOLDER PACK [benchmark options]
 #include "platform/files/content_folder.h"
 #include "platform/files/pack.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,25 +24,62 @@
 // A clip and a page picture of the textbook pack_bench.py makes.
 constexpr const char* clip = "p-001-1.mp3";
 constexpr const char* picture = "p-001.JPG";
+// How the names of the clips that go with the picture begin.
+constexpr const char* clipPrefix = "p-001-";
+
+// Reads the named files one after another in each iteration, and reports the
+// bytes and the files read per second beside the time.
+void readFiles(benchmark::State& state, bool fromPack, const QStringList& names)
+{
+    useTextbookPack(fromPack ? Pack::open(pack) : nullptr);
+    QDir::setCurrent(folder);
+    std::int64_t bytes = 0;
+    std::int64_t files = 0;
+    for (auto _ : state) {
+        for (const QString& name : names) {
+            const WholeFile file = readWholeFile(name);
+            if (!file.data) {
+                state.SkipWithError(cannotOpenFile(file.path, file.failure).toStdString().c_str());
+                useTextbookPack(nullptr);
+                return;
+            }
+            benchmark::DoNotOptimize(file.data->constData());
+            bytes += file.data->size();
+            ++files;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(files);
+    useTextbookPack(nullptr);
+}
 
 void read(benchmark::State& state, bool fromPack, const char* name)
 {
-    useTextbookPack(fromPack ? Pack::open(pack) : nullptr);
-    QDir::setCurrent(folder);
-    for (auto _ : state) {
-        const WholeFile file = readWholeFile(QString::fromLatin1(name));
-        if (!file.data) {
-            state.SkipWithError(file.failure.toStdString().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(file.data->constData());
-    }
-    useTextbookPack(nullptr);
+    readFiles(state, fromPack, {QString::fromLatin1(name)});
 }
 BENCHMARK_CAPTURE(read, clip_from_folder, false, clip)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(read, clip_from_pack, true, clip)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(read, picture_from_folder, false, picture)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(read, picture_from_pack, true, picture)->Unit(benchmark::kMicrosecond);
+
+// One entry: the picture and every clip that goes with it. The pack lists the
+// names for both, so that both read the same files in the same order.
+void readEntry(benchmark::State& state, bool fromPack)
+{
+    const auto listed = Pack::open(pack);
+    QStringList names;
+    for (const QString& name : listed->names()) {
+        if (name == QLatin1String(picture) || name.startsWith(QLatin1String(clipPrefix)))
+            names.append(name);
+    }
+    if (names.size() < 2) {
+        state.SkipWithError("The pack has fewer than two files of the entry.");
+        return;
+    }
+    readFiles(state, fromPack, names);
+}
+BENCHMARK_CAPTURE(readEntry, from_folder, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readEntry, from_pack, true)->Unit(benchmark::kMicrosecond);
 
 // As the command line opens it, at start.
 void openPack(benchmark::State& state)
